When the connector runs as a Windows service and takes longer than ten seconds to become ready, for instance because its link is slow to come up, the service manager may count the start as hung although the program is still working. A start that takes longer should keep showing progress until the service runs, ends or is stopped, so that a slow start is not mistaken for a dead one.

`serviceMain` reports `SERVICE_START_PENDING` a single time, with `kStartWaitHint`, and then calls `serviceBody`. The hint is 10000 ms, and the comment beside it justifies that by how long reading the settings takes. But the service stays start pending until `reportServiceRunning` is called, which `notifyReady` does, and readiness probably also depends on the link. Once the hint has run out with no new check point, anyone following the service's status is entitled to call the start hung.

Raising `kStartWaitHint` would only move the limit, and it would also delay the moment at which a process that is really dead is noticed. The status already has the right means: `report` increments `checkPoint` for each pending state, so repeating the same report shows progress. I want that repeated every 5000 ms, half the hint, which leaves room for a late callback. A thread pool timer suits this better than a thread of my own, because it needs no loop and no wake-up signal, and it comes from `windows.h`, which the code already relies on. If the timer cannot be created, the service should still start with its single report, as it does now.

The main risk is a late renewal that puts the service back to start pending after it has moved on. To rule that out, `report` records in `startPending` whether the state it has just reported is a pending start, and the callback reads that flag under `statusMu`, the lock that callers of `report` already have to hold. When the flag is false, the callback reports nothing and stops its own timer. If `serviceBody` returns, the timer has to be cancelled, waited for and closed before `statusMu` is taken for the final report. Waiting with the lock held could deadlock against a callback that is itself waiting for `statusMu`.

Take a start that needs 23 seconds. Today the manager gets check point 1 at the beginning and nothing more, so the last 13 seconds are beyond the hint. With the renewal it also gets check points 2, 3, 4 and 5 at about 5, 10, 15 and 20 seconds, each with a fresh hint of 10000 ms. The callback at about 25 seconds finds the service running and stops the timer. If `serviceBody` instead returns 3 after one second, no renewal takes place, and the service is reported stopped with 3 as its own error code, just as today.

The price is that a start which hangs inside `serviceBody` now stays pending indefinitely instead of going stale. I accept that, because a stop request is honoured during the start and ends the process at once. A test on Windows should hold the body back for longer than the hint and check that the check point rises while the state stays start pending. It should also check that no pending start is reported after `reportServiceRunning`, and that a body which returns early still gives its own error code.

@@ -17,8 +17,10 @@
 wchar_t kServiceName[] = L"quorvel-connector";
 
 // How long the manager is told to wait before it may count a pending start or
-// stop as hung. Reading the settings takes far less; a stop takes no time.
+// stop as hung, in milliseconds. A start that lasts longer, as when the link is
+// slow to come up, is renewed every kStartRenewal; a stop takes no time.
 constexpr DWORD kStartWaitHint = 10000;
+constexpr DWORD kStartRenewal = kStartWaitHint / 2;
 constexpr DWORD kStopWaitHint = 2000;
 
 // The status as last reported, shared by the service's thread and the
@@ -26,6 +28,7 @@
 std::mutex statusMu;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 bool stopRequested = false;
+bool startPending = false;
 DWORD checkPoint = 0;
 
 const std::function<int()>* serviceBody = nullptr;
@@ -46,6 +49,18 @@
     status.dwCheckPoint = pending ? ++checkPoint : 0;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
+    startPending = state == SERVICE_START_PENDING;
+}
+
+// Shows the manager that a long start still makes progress. Once the start is
+// over there is nothing left to renew, and the timer stops itself.
+void CALLBACK renewPendingStart(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+    std::lock_guard lock(statusMu);
+    if (startPending) {
+        report(SERVICE_START_PENDING, kStartWaitHint);
+    } else {
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+    }
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -79,7 +94,22 @@
         }
         report(SERVICE_START_PENDING, kStartWaitHint);
     }
+    // Without a timer the service still starts, on the first wait hint alone.
+    PTP_TIMER timer = CreateThreadpoolTimer(renewPendingStart, nullptr, nullptr);
+    if (timer != nullptr) {
+        // A negative due time is relative, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-10000LL * kStartRenewal);
+        FILETIME firstRenewal{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer, &firstRenewal, kStartRenewal, 0);
+    }
     serviceExitStatus = (*serviceBody)();
+    if (timer != nullptr) {
+        // Before statusMu is taken: a renewal under way may be waiting for it.
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        CloseThreadpoolTimer(timer);
+    }
     std::lock_guard lock(statusMu);
     if (!stopRequested) report(SERVICE_STOPPED, 0, serviceExitStatus);
 }
